The provider card says several things by drawing alone. A usage bar's colour stands for a status, its tick marks an even pace, and an outlook's status shows only in its symbol and colour. Someone who cannot tell the colours apart, does not know what the tick is, or uses a screen reader has no way to learn these things from the card.

Put them into words: on hover for the bars and outlook lines, and for assistive technology there too. The source, freshness and status texts should be announced with what they are, and the card should offer a short spoken overview.

The card already has plenty of text, so I first separate what is written from what is only drawn. In `addRow` the `UsageBar` receives an object name and then `setValue(row.barFraction, row.role, row.idealTick)`. The percentage stands next to it as a label, but `row.role` becomes a colour and `row.idealTick` becomes a mark, and neither is explained in these lines.

The outlook line has a similar gap. It is an `IconLine` built from a symbol, a colour, the plain text and an optional rich text. Every status other than safe shares the warning symbol, so the difference between watch, risky and limited rests on the colour and on whatever the sentence happens to imply.

The header has a milder version of the problem. The source pill, the freshness label and the status pill carry text, but what each text is about follows from its position. A sighted user sees a pill beside the name and understands it as the source. A screen reader that steps through the widgets gets a bare word such as "live" with no hint whether it describes the source, the freshness or the state of the limit.

The cause is simply that the widgets are never given accessible names or descriptions here, and that the only tool tip set in the header is the source sentence on the provider name. Qt has the properties for this on every `QWidget`, so the need is to fill them while the card is built. This code is the right place because it knows both the row data and the role each widget plays; `UsageBar` and `StatusPill` are general widgets that do not know which window or which header slot they serve.

I consider printing more text on the card instead, for instance a legend under each bar. That would make every card taller for information most users need once, and the card is one of several in a column. A tool tip costs no room, and the accessible properties cost nothing visually. The layout, the visible texts and the object names can therefore all stay as they are.

For the wording I want a small set of file-local functions rather than strings scattered through the layout code. One joins a kind and a text, as in "Source: live", and returns an empty string when the text is empty. That matters because a default-constructed `ProviderCardText` has an empty `sourceTag`, and announcing "Source: " with nothing after it would be worse than silence. An empty accessible name simply leaves Qt's own fallback in place.

The bar's colour comes from a `ColorRole`, not a `ForecastStatus`, so the existing `label` function for statuses does not apply to it. I spell out the four roles that stand for a status and let neutral give no word, since a neutral bar makes no claim about the status. A switch over the enumeration without a default lets the compiler point out any role that is added later.

The tick needs careful phrasing. `UsageRowText` describes it as the place where an even pace would stand, while the bar itself can show either the used or the left share. If I wrote "you should have used 30%", that could be wrong for a card that shows what is left. Saying "The tick at 30% marks an even pace." states only the position on the bar, so it holds in both modes. `UsageBar` clamps the tick to 0 to 1, and I clamp the same way so that the words match the drawing.

Take a row with the label "Sonnet", the percentage "42% left", the role watch and an `idealTick` of 0.3. At present the bar gets its value and its object name, and hovering over it explains nothing. With the change its accessible name is "Sonnet: 42% left", and both its accessible description and its tool tip say "The colour means watch. The tick at 30% marks an even pace." If the same row has a neutral role and no tick, the meaning is empty, `PlainText::toolTip` passes the empty string through, and the bar has no tool tip, as today.

The overview belongs on `m_body`, not on the card widget itself. The body is the object that one `setCard` call fills, so its name and description always belong to the input being shown. Whoever owns the card stays free to name the outer widget. The body takes its name from the text of the provider label, which already resolves an empty title to `displayName(input.provider)`, so I do not repeat that choice.

The overview's content is ordered by what a listener wants first: a note when the data is demo data, the worst status, then each row's label and percentage with its reset text when there is one, and finally the chips as a single "In use" phrase. A card without rows, without a status and without chips reads "No readings yet." Because a card either has rows or gets that phrase, the overview is never just a lone full stop.

The provider name keeps its tool tip, but it also needs a plain description. `PlainText::toolTip` wraps the sentence in `<qt>` markup and escapes it, and Qt's accessibility layer probably falls back to the tool tip when no description is set. Giving it `input.sourceSentence` directly avoids having markup read aloud. For the same reason the bar and the outlook line get their description as plain text beside the wrapped tool tip.

The status pill comes from `StatusPill::forStatus`, so I take its own `text()` for the announcement instead of calling `label` a second time; what is spoken then cannot differ from what is shown. The outlook line has no visible status word, so there I do use `label(outlook.status)`. The line's text remains its main content and the status goes into the description and the tool tip.

A test should build a card from a crafted `ProviderCardText` and read the properties back by object name. It should pin the bar's name, description and tool tip for a row with a role and a tick, and the empty tool tip for a neutral row without one. It should also check the body's "No readings yet." description and that an empty source tag gives an empty accessible name. `PanelView` calls `setCard` exactly as before, since neither the signature nor the visible card changes.

@@ -4,6 +4,8 @@
  * input. The header holds the name, the source pill, optional freshness text and an optional
  * status pill. Below it come one usage row per window, each with an optional outlook line, and
  * then a row of chips. Child widgets get object names built from the row name plus a fixed suffix.
+ * What the card shows by colour, symbol, tick or position alone is also put into words: in tool
+ * tips on the bars and outlook lines, and in accessible names and descriptions.
  */
 #include "ui/ProviderSummaryCard.h"
 
@@ -15,7 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "Source: live", "5h: 42% left": a text with what it is about, which the eye takes from its place on
+// the card. Empty for an empty text, so that nothing is announced without a value.
+QString spoken(const QString& kind, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kind, text);
+}
+
+// The status a bar's colour stands for; empty for the neutral colour, which stands for none.
+QString roleWord(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::safe:
+        return QStringLiteral("safe");
+    case ColorRole::watch:
+        return QStringLiteral("watch");
+    case ColorRole::risky:
+        return QStringLiteral("risky");
+    case ColorRole::limited:
+        return QStringLiteral("limited");
+    case ColorRole::neutral:
+        break;
+    }
+    return {};
+}
+
+// What a row's bar says by drawing alone: its colour and its tick. The tick is given as its position on
+// the bar, which holds whether the bar shows the used or the left share, and is clamped as UsageBar does.
+QString barMeaning(const UsageRowText& row)
+{
+    QStringList sentences;
+    const QString word = roleWord(row.role);
+    if (!word.isEmpty())
+        sentences << QStringLiteral("The colour means %1.").arg(word);
+    if (row.idealTick) {
+        const double position = std::clamp(*row.idealTick, 0.0, 1.0) * 100;
+        sentences << QStringLiteral("The tick at %1% marks an even pace.")
+                         .arg(QString::number(position, 'f', 0));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The card in a few short sentences, the most pressing first: the worst status, each window's share
+// and reset, then the model settings in use.
+QString overview(const ProviderCardText& input)
+{
+    QStringList parts;
+    if (input.demo)
+        parts << QStringLiteral("Demo data");
+    if (input.status)
+        parts << spoken(QStringLiteral("Status"), label(*input.status));
+    for (const CardRow& row : input.rows) {
+        parts << spoken(row.text.label, row.text.percent);
+        if (!row.text.reset.isEmpty())
+            parts << row.text.reset;
+    }
+    if (input.rows.isEmpty())
+        parts << QStringLiteral("No readings yet");
+    if (!input.chips.isEmpty())
+        parts << spoken(QStringLiteral("In use"), input.chips.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ProviderSummaryCard::ProviderSummaryCard(QWidget* parent) : CardFrame(parent) {}
 
@@ -39,22 +110,32 @@
     // An empty sourceSentence passes through toolTip unchanged as an empty string, so the name
     // gets no tooltip.
     name->setToolTip(PlainText::toolTip(input.sourceSentence));
+    // The sentence itself, since the tool tip holds it as markup.
+    name->setAccessibleDescription(input.sourceSentence);
     header->addWidget(name);
+    // On the body, not the card: the body is what this input fills and the next one replaces.
+    m_body->setAccessibleName(name->text());
+    m_body->setAccessibleDescription(overview(input));
     const QString& tagText = input.sourceTag;
     auto* tag = new StatusPill(tagText);
     tag->setObjectName(QStringLiteral("sourceTag"));
+    tag->setAccessibleName(spoken(QStringLiteral("Source"), tagText));
     header->addWidget(tag);
     // A fresh Codex reading is "live" twice over: the pill says it once.
     if (input.freshness && !input.demo && *input.freshness != tagText) {
         auto* freshness = PlainText::label(*input.freshness);
         freshness->setObjectName(QStringLiteral("freshness"));
+        freshness->setAccessibleName(spoken(QStringLiteral("Freshness"), *input.freshness));
         freshness->setForegroundRole(QPalette::PlaceholderText);
         freshness->setFont(PanelTheme::font(freshness->font(), 0.9));
         header->addWidget(freshness);
     }
     header->addStretch();
-    if (const std::optional<ForecastStatus> status = input.status)
-        header->addWidget(StatusPill::forStatus(*status));
+    if (const std::optional<ForecastStatus> status = input.status) {
+        auto* pill = StatusPill::forStatus(*status);
+        pill->setAccessibleName(spoken(QStringLiteral("Status"), pill->text()));
+        header->addWidget(pill);
+    }
     layout->addLayout(header);
 
     if (input.rows.isEmpty()) {
@@ -112,6 +193,11 @@
     auto* bar = new UsageBar;
     bar->setObjectName(name + QStringLiteral("Bar"));
     bar->setValue(row.barFraction, row.role, row.idealTick);
+    // A neutral bar without a tick has no meaning to explain, and so gets no tool tip.
+    const QString meaning = barMeaning(row);
+    bar->setAccessibleName(spoken(row.label, row.percent));
+    bar->setAccessibleDescription(meaning);
+    bar->setToolTip(PlainText::toolTip(meaning));
     line->addWidget(bar, 1);
     auto* percent = PlainText::label(row.percent);
     percent->setObjectName(name + QStringLiteral("Percent"));
@@ -155,5 +241,9 @@
                                                        outlook.runOut.toHtmlEscaped());
     auto* line = new IconLine(symbol, color, outlook.plain(), rich);
     line->setObjectName(name);
+    // Every status but safe shares the warning symbol, so the status is also given in words.
+    const QString status = spoken(QStringLiteral("Status"), label(outlook.status));
+    line->setAccessibleDescription(status);
+    line->setToolTip(PlainText::toolTip(status));
     layout->addWidget(line);
 }
